The full-page image can be scrolled only with its two scroll bars. Turning the mouse wheel or dragging the picture with the left button does nothing, which makes a large image tedious to look around. The wheel should scroll vertically, or horizontally with Shift held or when only the width overflows, including when the browser's own window receives the turn. Fine-grained wheels should not lose movement. Pulling the image with the left button should move it both ways at once, within its ranges. A wheel turn the image uses should not also reach the browser. Scroll bar behaviour stays as it is.

The full-page procedure moves the image in exactly two cases, WM_HSCROLL and WM_VSCROLL, and both go through Scroll. A wheel turn or a left button press matches no case in that switch, so the scroll position stays where it is. For an image larger than the client area, the user has to travel to a bar for each movement, and a diagonal movement needs both bars in turn.

Scroll itself is the first obstacle. It takes one bar and a scroll code, picks one position and one maximum, and then does everything else in the same body: it stores the position, calls ScrollWindow and UpdateWindow, and fills a SCROLLINFO. A drag has no scroll code and changes two positions together. Sending two made-up scroll messages for each mouse move would repaint twice and show an intermediate picture that the user never asked for.

So I separate deciding where to go from going there. ScrollTo takes a target x and y, computes both deltas, stores both positions and makes one ScrollWindow call and one UpdateWindow call. The order matters and I keep it: Paint reads hScrollPos and vScrollPos, so they have to hold the new values before UpdateWindow triggers painting of the exposed part. Scroll then becomes a thin caller that passes the other axis through untouched.

The targets are clamped by the callers, not inside ScrollTo. If ScrollTo clamped both axes, a horizontal bar message could also correct the vertical position, which it does not do today. The clamp expression from ScrollPosition moves into ClampScroll so that bars, wheel and drag share the same bounds. The SCROLLINFO block exists twice, in Scroll and in the UpdateScrollBars loop, and both copies use the image extent for nMax and the client extent for nPage. ShowScrollPosition replaces both copies.

For bar messages the result should be the same. With position 10, maximum 200 and SB_LINEDOWN on the horizontal bar, the present code gets 15, a delta of -5, and calls ScrollWindow(-5, 0), then UpdateWindow, then SetScrollInfo for SB_HORZ. The new path computes deltaX as -5 and deltaY as 0 and makes the same three calls with the same values. When neither position changes, ScrollTo returns early, as Scroll does now.

For dragging, I remember the image point under the pointer at the press, which is the scroll position plus the client point. On each move the target is that grabbed point minus the current pointer. The alternative is to add up the differences between successive moves. That drifts once the image reaches an edge, because the pointer keeps going while the image stands still, and on the way back the picture moves immediately although the pointer is no longer over the grabbed point.

Take an 800 by 600 image in a 600 by 400 client, so both maxima are 200, with the position at 0, 0. The user presses at 300, 200 and moves to 250, 170. Today the position stays 0, 0. With the change the grabbed point is 300, 200, the target is 50, 30, and one ScrollWindow(-50, -30) follows. If the pointer then goes to 400, 200, the horizontal target is -100 and is clamped to 0. Returning to 250, 170 gives 50, 30 again.

The window layer has no call to capture the mouse, so a release outside the window does not reach us. Mouse moves carry the button state in wParam, however, so a move without the left button ends the drag. A drag that leaves the window and returns with the button held simply continues. One rare case remains: a release and a new press that both happen outside, followed by a move back in, look like the same drag. I accept that, since its only effect is a scroll within the range. A quick second press arrives as a double click, so it starts a drag as well.

For the wheel I reuse kPageStep, so that one full notch of 120 units moves 50 pixels, the same distance as a page step on a bar. A positive turn moves towards the top, so the pixels are subtracted from the position. High-resolution wheels send fractions of a notch, and plain integer division would drop part of every message. I therefore carry the remainder. Four turns of 30 units give 12, 13, 12 and 13 pixels, which add up to 50. Without the remainder they would give only 48. The remainder starts again when the window or the axis changes.

The axis is vertical by default. It becomes horizontal when the horizontal maximum is positive and either Shift is held or there is no vertical range. If neither axis has a range, ScrollWheel returns false and the message continues as it does today, so the browser can still use it. When it returns true, the full-page procedure returns 0 at once. The default procedure normally passes an unhandled wheel turn to the parent, and the page could otherwise scroll together with the image.

Wheel messages often go to the window with the focus, and that is probably the browser's window rather than our child. PluginWindowProc therefore also handles the turn while fullWindow is set. It calls ScrollWheel directly on the child instead of sending the message there. Sending it could loop when there is no range, because the child's default procedure may hand the message back to the parent. A direct call that returns false simply falls through to prevWndProc.

The remaining question is where to keep the drag and the wheel remainder. PluginInstance would be the natural home, but it is declared elsewhere, and this state is of no interest to anything outside the two procedures. There is one mouse, and both procedures run on the browser's thread, so two small file-local records that note their window are sufficient and need no lock. DestroyFullPageWindow clears them, because a later window could reuse the same address and inherit an old drag. NPP code destroys and recreates the full-page window, so this is not only theoretical.

Wheel and drag can overlap. If the wheel moves the image while a drag is active, the grabbed point no longer lies under the pointer, and the next mouse move would pull the image back. Ending the drag on a used wheel turn avoids that jump. A resize or a new image during a drag needs nothing special: UpdateScrollBars refreshes the maxima, and the next move is clamped against them.

Tests should pin down the diagonal drag with a single ScrollWindow call, clamping past an edge and back, a move without the button, and a drag started by a double click. For the wheel they should check one notch in both directions, the four quarter turns, Shift, an image that overflows only in width, and a turn received by the parent. They should also check that a used turn does not reach prevWndProc while an unused one does. The bar cases should keep their present call order and SCROLLINFO values.

@@ -1,10 +1,11 @@
 /*
  * Paints the current display bitmap into either the browser's subclassed window or a scrolling
- * full-page child, and routes resize, scroll, palette and menu messages to the right handler.
- * While a full-page child exists, the subclassed window only keeps the child covering its client
- * area; without one, it paints at scroll offset zero. The full-page window keeps its scroll
- * positions and maxima in the instance: UpdateScrollBars recomputes them on resize and on
- * kMessageImageChanged, and Scroll moves within them. fullWindow is set and cleared under
+ * full-page child, and routes resize, scroll, mouse, palette and menu messages to the right
+ * handler. While a full-page child exists, the subclassed window keeps the child covering its
+ * client area and scrolls it on wheel turns; without one, it paints at scroll offset zero. The
+ * full-page window keeps its scroll positions and maxima in the instance: UpdateScrollBars
+ * recomputes them on resize and on kMessageImageChanged, and ScrollTo moves within them for the
+ * scroll bars, the wheel and dragging with the left button. fullWindow is set and cleared under
  * windowLock, and the instance property is attached only after the child is created.
  */
 #include "plugin/WindowProcs.h"
@@ -19,7 +20,39 @@
 
 constexpr uint32_t kFailedFillColour = RGB(215, 215, 215);
 constexpr int kLineStep = 5;
-constexpr int kPageStep = 50;
+constexpr int kPageStep = 50;  // also the distance of one wheel notch
+
+// Mouse messages of the full-page window, with the values Windows gives them.
+constexpr UINT kMessageMouseMove = 0x0200;
+constexpr UINT kMessageLeftDown = 0x0201;
+constexpr UINT kMessageLeftUp = 0x0202;
+constexpr UINT kMessageLeftDoubleClick = 0x0203;
+constexpr UINT kMessageMouseWheel = 0x020A;
+
+// Button and key flags in the low word of a mouse message's WPARAM.
+constexpr int kButtonLeft = 0x0001;
+constexpr int kKeyShift = 0x0004;
+
+// The wheel units of one full notch; finer wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The drag in progress; window is null when there is none.
+struct DragState {
+  HWND window = nullptr;
+  CPoint grab;  // the image point under the pointer when the button went down
+};
+
+// What earlier wheel turns left over, in 1/kWheelNotch pixels.
+struct WheelState {
+  HWND window = nullptr;
+  bool horizontal = false;
+  int rest = 0;
+};
+
+// There is one mouse, and both procedures run on the browser's thread, so one record of each kind
+// serves all instances without a lock.
+DragState activeDrag;
+WheelState wheelTurn;
 
 // Null when the window carries no instance property, as during creation before SetProp or after
 // RemoveProp; both procedures then fall back to DefWindowProc.
@@ -95,6 +128,10 @@
   }
 }
 
+// Limits a scroll position to its range. std::max keeps the upper bound from falling below the
+// lower one when the maximum is negative.
+int ClampScroll(int position, int maximum) { return std::clamp(position, 0, std::max(maximum, 0)); }
+
 // One scroll bar's step; returns the new position.
 int ScrollPosition(int code, int thumb, int position, int maximum) {
   switch (code) {
@@ -108,36 +145,97 @@
     case SB_THUMBTRACK: position = thumb; break;
     default: break;
   }
-  // std::max keeps the upper bound from falling below the lower one when the maximum is negative.
   // Example: position 48, SB_PAGEDOWN, maximum 60 gives 98, clamped to 60.
-  return std::clamp(position, 0, std::max(maximum, 0));
-}
-
-void Scroll(PluginInstance& inst, HWND hwnd, int bar, WPARAM wParam) {
-  const bool horizontal = bar == SB_HORZ;
-  int32_t& position = horizontal ? inst.hScrollPos : inst.vScrollPos;
-  const int32_t maximum = horizontal ? inst.hScrollMax : inst.vScrollMax;
-  const int next = ScrollPosition(LOWORD(wParam), HIWORD(wParam), position, maximum);
-  // If the clamped position did not change, the window is neither scrolled nor repainted.
-  if (next == position) return;
-  // delta is the old position minus the new one: one line down from 10 to 15 moves the contents by
-  // -5 pixels.
-  const int delta = position - next;
-  position = next;
-  // The new position is stored before ScrollWindow and UpdateWindow, because Paint reads
+  return ClampScroll(position, maximum);
+}
+
+// Shows one bar's range and position. nMax is the image extent and nPage the client extent, so the
+// thumb proportion matches the visible part.
+void ShowScrollPosition(HWND window, int bar, int extent, int clientExtent, int position) {
+  SCROLLINFO info;
+  info.nMin = 0;
+  info.nMax = extent;
+  info.nPage = static_cast<UINT>(std::max(clientExtent, 0));
+  info.nPos = position;
+  window->SetScrollInfo(bar, info, true);
+}
+
+// Moves the contents to scroll position x, y in one step and updates the bars whose position
+// changed. The caller clamps the positions it computes.
+void ScrollTo(PluginInstance& inst, HWND hwnd, int x, int y) {
+  // Each delta is the old position minus the new one: one line down from 10 to 15 moves the
+  // contents by -5 pixels.
+  const int deltaX = inst.hScrollPos - x;
+  const int deltaY = inst.vScrollPos - y;
+  // If neither position changed, the window is neither scrolled nor repainted.
+  if (deltaX == 0 && deltaY == 0) return;
+  // The new positions are stored before ScrollWindow and UpdateWindow, because Paint reads
   // hScrollPos and vScrollPos to draw the exposed part.
-  hwnd->ScrollWindow(horizontal ? delta : 0, horizontal ? 0 : delta);
+  inst.hScrollPos = x;
+  inst.vScrollPos = y;
+  hwnd->ScrollWindow(deltaX, deltaY);
   hwnd->UpdateWindow();
   auto display = inst.CurrentDisplay();
-  SCROLLINFO info;
-  info.nMin = 0;
-  // As in UpdateScrollBars, nMax is the image extent and nPage the client extent, so the thumb
-  // proportion matches.
-  info.nMax = display ? (horizontal ? display->GetWidth() : display->GetHeight()) : 0;
   const CRect client = hwnd->GetClientRect();
-  info.nPage = static_cast<UINT>(std::max(horizontal ? client.Width() : client.Height(), 0));
-  info.nPos = next;
-  hwnd->SetScrollInfo(bar, info, true);
+  if (deltaX != 0) ShowScrollPosition(hwnd, SB_HORZ, display ? display->GetWidth() : 0, client.Width(), x);
+  if (deltaY != 0) ShowScrollPosition(hwnd, SB_VERT, display ? display->GetHeight() : 0, client.Height(), y);
+}
+
+// Carries out a scroll bar message; the other axis keeps its position.
+void Scroll(PluginInstance& inst, HWND hwnd, int bar, WPARAM wParam) {
+  const int code = LOWORD(wParam);
+  const int thumb = HIWORD(wParam);
+  if (bar == SB_HORZ) {
+    ScrollTo(inst, hwnd, ScrollPosition(code, thumb, inst.hScrollPos, inst.hScrollMax), inst.vScrollPos);
+  } else {
+    ScrollTo(inst, hwnd, inst.hScrollPos, ScrollPosition(code, thumb, inst.vScrollPos, inst.vScrollMax));
+  }
+}
+
+// Scrolls the full-page window by a wheel turn: vertically, or horizontally with Shift held or when
+// only the width overflows. False when the image fits the window and the turn is not used.
+bool ScrollWheel(PluginInstance& inst, HWND hwnd, WPARAM wParam) {
+  const bool shift = (LOWORD(wParam) & kKeyShift) != 0;
+  const bool horizontal = inst.hScrollMax > 0 && (shift || inst.vScrollMax <= 0);
+  if (!horizontal && inst.vScrollMax <= 0) return false;
+  if (wheelTurn.window != hwnd || wheelTurn.horizontal != horizontal) wheelTurn = WheelState{hwnd, horizontal, 0};
+  // The high word is signed; positive turns go towards the top or left. The remainder is kept, so
+  // four turns of 30 units move 12, 13, 12 and 13 pixels, together one notch.
+  const int travel = wheelTurn.rest + static_cast<int16_t>(HIWORD(wParam)) * kPageStep;
+  const int pixels = travel / kWheelNotch;
+  wheelTurn.rest = travel % kWheelNotch;
+  // The grabbed image point leaves the pointer, and the next mouse move would pull it back.
+  activeDrag = DragState{};
+  if (horizontal) {
+    ScrollTo(inst, hwnd, ClampScroll(inst.hScrollPos - pixels, inst.hScrollMax), inst.vScrollPos);
+  } else {
+    ScrollTo(inst, hwnd, inst.hScrollPos, ClampScroll(inst.vScrollPos - pixels, inst.vScrollMax));
+  }
+  return true;
+}
+
+// Grabs the image at a client point, if there is anything to scroll.
+void BeginDrag(PluginInstance& inst, HWND hwnd, CPoint point) {
+  if (inst.hScrollMax <= 0 && inst.vScrollMax <= 0) return;
+  activeDrag.window = hwnd;
+  activeDrag.grab = CPoint{inst.hScrollPos + point.x, inst.vScrollPos + point.y};
+}
+
+void EndDrag(HWND hwnd) {
+  if (activeDrag.window == hwnd) activeDrag = DragState{};
+}
+
+// Brings the grabbed image point back under the pointer, as far as the ranges allow.
+void ContinueDrag(PluginInstance& inst, HWND hwnd, WPARAM wParam, CPoint point) {
+  if (activeDrag.window != hwnd) return;
+  // The mouse is not captured, so a release outside the window shows only as a move without the
+  // button.
+  if ((LOWORD(wParam) & kButtonLeft) == 0) {
+    EndDrag(hwnd);
+    return;
+  }
+  ScrollTo(inst, hwnd, ClampScroll(activeDrag.grab.x - point.x, inst.hScrollMax),
+           ClampScroll(activeDrag.grab.y - point.y, inst.vScrollMax));
 }
 
 }  // namespace
@@ -158,24 +256,23 @@
   for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
     *maxima[bar] = extents[bar] > clientExtents[bar] ? extents[bar] - clientExtents[bar] : 0;
     *positions[bar] = std::min(*positions[bar], *maxima[bar]);
-    SCROLLINFO info;
-    info.nMin = 0;
-    info.nMax = extents[bar];
-    info.nPage = static_cast<UINT>(std::max(clientExtents[bar], 0));
-    info.nPos = *positions[bar];
-    window->SetScrollInfo(bar, info, true);
+    ShowScrollPosition(window, bar, extents[bar], clientExtents[bar], *positions[bar]);
   }
 }
 
 LRESULT PluginWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   PluginInstance* inst = InstanceOf(hwnd);
   if (!inst) return hwnd->DefWindowProc(message, wParam, lParam);
-  // With a full-page child present, this window only resizes the child to its own client area;
-  // painting and palette changes are left to the child.
+  // With a full-page child present, this window resizes the child to its own client area and
+  // scrolls it on wheel turns; painting and palette changes are left to the child.
   if (inst->fullWindow) {
     if (message == WM_SIZE) {
       const CRect client = hwnd->GetClientRect();
       inst->fullWindow->MoveWindow(0, 0, client.Width(), client.Height(), true);
+    } else if (message == kMessageMouseWheel && ScrollWheel(*inst, inst->fullWindow, wParam)) {
+      // The child is scrolled directly and not sent the message: its default procedure may pass an
+      // unused turn back to this window.
+      return 0;
     }
   } else {
     switch (message) {
@@ -188,8 +285,8 @@
     }
   }
   if (HandleCommon(*inst, hwnd, message, wParam, lParam)) return TRUE;
-  // Every message not claimed as a menu item, including those handled above, goes on to the
-  // browser's original procedure.
+  // Every message not claimed as a menu item or used as a wheel turn, including the others handled
+  // above, goes on to the browser's original procedure.
   return CallWindowProc(inst->prevWndProc, hwnd, message, wParam, lParam);
 }
 
@@ -204,6 +301,19 @@
     case WM_PAINT: Paint(*inst, hwnd, inst->hScrollPos, inst->vScrollPos); break;
     case WM_HSCROLL: Scroll(*inst, hwnd, SB_HORZ, wParam); break;
     case WM_VSCROLL: Scroll(*inst, hwnd, SB_VERT, wParam); break;
+    case kMessageMouseWheel:
+      // A used turn stops here; the default procedure would pass it on to the parent.
+      if (ScrollWheel(*inst, hwnd, wParam)) return 0;
+      break;
+    case kMessageLeftDown:
+    // The window class asks for double clicks, so a quick second press arrives as one.
+    case kMessageLeftDoubleClick:
+      BeginDrag(*inst, hwnd, CPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      break;
+    case kMessageMouseMove:
+      ContinueDrag(*inst, hwnd, wParam, CPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      break;
+    case kMessageLeftUp: EndDrag(hwnd); break;
     case WM_PALETTECHANGED:
       hwnd->InvalidateRect(nullptr, false);
       hwnd->UpdateWindow();
@@ -251,6 +361,9 @@
     // that is going away.
     inst.fullWindow = nullptr;
   }
+  // The mouse records name their window by address, which a later window may get again.
+  EndDrag(full);
+  if (wheelTurn.window == full) wheelTurn = WheelState{};
   // Removing the property first means any message sent during destruction finds no instance.
   full->RemoveProp(kInstanceProperty);
   full->DestroyWindow();
